ListFiles accepts an optional suffix, but its listing test never passes one, so a broken filter would go unnoticed. Cover filtering by suffix with letter case ignored, along with the omission of dot names and the byte order of the results.

The present listing test calls ListFiles with the disk and dir_ only, collects each e.name in a loop, and compares the result with "link to report" and "report". That pins down how links are treated, but the third parameter always keeps its default. The header promises that the suffix matches case-insensitively, that names beginning with "." are left out, and that names are sorted in ascending byte order. If the filter compared case exactly, or ignored the suffix altogether, this test would still pass.

I put the loop into a fixture helper, ListedNames, whose suffix defaults to empty text, because the new checks need the same names-only view several times. The existing test then calls it without an argument, so ListFiles still receives an empty suffix and the expected names stay the same. I prefer a separate test to more files in the existing one: that test depends on symbolic links and probably runs only on POSIX systems, whereas suffixes need only ordinary files and a folder.

The new test writes b.gif, A.GIF, page.htm, gif and .hidden.gif, and creates a folder called folder.gif. With ".gif" the expected names are A.GIF and b.gif. The file gif lacks the dot, .hidden.gif begins with one, and folder.gif is not a regular file. Asking for ".GIF" must give the same two names, which shows that case is ignored in the suffix as well as in the name.

Without a suffix, the expected list is A.GIF, b.gif, gif, page.htm. The capital A comes first because byte order puts it before the lowercase letters, but a case-insensitive sort would give this order too, so I do not treat it as proof against one. A suffix that no file has, ".png", must give an empty list. The name .hidden.gif matters most in the ".gif" case, because there it satisfies the suffix and only the dot rule excludes it.

@@ -31,6 +31,13 @@
     std::vector<std::string> lines;
     while (!FileAtEnd(h)) lines.push_back(ReadTextLine(h));
     return lines;
+  }
+
+  // The names ListFiles gives for the scratch folder, in its order; a suffix narrows them.
+  std::vector<std::string> ListedNames(const std::string& suffix = "") const {
+    std::vector<std::string> names;
+    for (const TDirEntry& e : ListFiles(RealDisk(), dir_, suffix)) names.push_back(e.name);
+    return names;
   }
 };
 
@@ -167,12 +174,22 @@
   fs::create_symlink(Path("report"), Path("link to report"));
   fs::create_symlink(Path("folder"), Path("link to folder"));
   fs::create_symlink(Path("missing"), Path("dangling"));
-  std::vector<std::string> names;
-  for (const TDirEntry& e : ListFiles(RealDisk(), dir_)) names.push_back(e.name);
+  const std::vector<std::string> names = ListedNames();
   // The folder, the link to the folder and the dangling link are all left out. Only regular files
   // and links that resolve to one are listed, in this order.
   EXPECT_EQ(names, (Lines{"link to report", "report"}));
   EXPECT_EQ(RealDisk().ListNames(dir_), names);
+}
+
+TEST_F(FileUtilsTest, ListFilesFiltersBySuffixIgnoringCaseAndSkipsDotNames) {
+  for (const char* name : {"b.gif", "A.GIF", "page.htm", "gif", ".hidden.gif"}) Write(name, "x");
+  fs::create_directory(Path("folder.gif"));
+  // The dot belongs to the suffix, so "gif" does not match; the dot name and the folder match it
+  // but are never listed.
+  EXPECT_EQ(ListedNames(".gif"), (Lines{"A.GIF", "b.gif"}));
+  EXPECT_EQ(ListedNames(".GIF"), (Lines{"A.GIF", "b.gif"}));
+  EXPECT_EQ(ListedNames(".png"), Lines{});
+  EXPECT_EQ(ListedNames(), (Lines{"A.GIF", "b.gif", "gif", "page.htm"}));
 }
 
 TEST_F(FileUtilsTest, ForceDirsCreatesMissingFoldersTopDown) {
